mountedFrom does not recognise an image mounted through a loop device when the configured raw source is a hard link to that image, or its path through a bind mount. Both names lead to the same file, so the mount should count as made from it, as it already does for a symbolic link.

For a loop mount, mountedFrom reads the path of the backing file, strips trailing newlines and NUL bytes, and compares canonical(backing) with canonical(rawSource) as strings. realpath resolves symbolic links, so a symlink to the image matches. A hard link or a path through a bind mount is already a resolved path, however, and it stays different from the one in backing_file. The function then answers false although the loop device runs on exactly that file. The drive presence check and the kernel volume code both pass their raw source to mountedFrom, so they probably treat such a mount as foreign.

The function already has the right notion of sameness further up: it compares st_dev and st_ino of the raw source and the mount's source. I want the backing file judged by the same rule, so I put that comparison into a small helper, sameFile, and use it in both places. Trying more path normalisation instead would not help, because no canonical spelling joins two hard links. The raw source has already been examined with stat at the top, so only the backing path needs a new stat call.

Take backing_file holding "/srv/emu/c.img" and a newline, with "/home/user/c.img" as a hard link to that image. Today the two resolved strings differ and the result is false; with the identity comparison both names give the same device and inode number, so the result is true. A separate copy at "/home/user/copy.img" has its own inode and gives false before and after. A symlink to the image still gives true, since stat follows links.

An empty backing path, or one that no longer exists, makes stat fail and so still gives false, as a failed realpath does now. A test should pin down the hard link as a match, and a copy with equal contents and a missing backing file as mismatches. The sysRoot parameter lets it supply its own backing_file, though the mount's source must still be a block device whose name starts with "loop".

@@ -26,6 +26,12 @@
     // Empty when realpath fails, which callers treat as no match.
     if (::realpath(path.c_str(), buf) == nullptr) return {};
     return buf;
+}
+
+// Whether two stat results are of one file, whatever names led to it: symbolic links, hard links
+// or paths through a bind mount.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Fields split on spaces only; a run of spaces gives no empty field, and the kernel escapes spaces
@@ -159,7 +165,7 @@
     // stat follows links, so two names of one file or device compare equal below.
     if (::stat(rawSource.c_str(), &raw) != 0 || ::stat(mount.source.c_str(), &source) != 0) return false;
     if (!S_ISREG(raw.st_mode) && !S_ISBLK(raw.st_mode)) return false;
-    if (raw.st_dev == source.st_dev && raw.st_ino == source.st_ino) return true;  // one file, one name or another
+    if (sameFile(raw, source)) return true;  // one file, one name or another
     // Past here the mount's source must be a block device for any match.
     if (!S_ISBLK(source.st_mode)) return false;
     // Two block device nodes match when they carry the same device number.
@@ -171,10 +177,11 @@
     if (!read) return false;
     std::string backing = *read;
     while (!backing.empty() && (backing.back() == '\n' || backing.back() == '\0')) backing.pop_back();
-    const std::string image = canonical(rawSource);
-    // Both paths are resolved so that different names of one image compare equal; a raw source
-    // that cannot be resolved never matches.
-    return !image.empty() && canonical(backing) == image;
+    // Compared by file identity and not by path, so that a hard link to the image or its path
+    // through a bind mount matches too; a backing path that leads to no file, as after the image
+    // was deleted, matches nothing.
+    struct stat image{};
+    return ::stat(backing.c_str(), &image) == 0 && sameFile(raw, image);
 }
 
 }  // namespace platform
